Asking for the audio device settings while that dialog is already open builds another one for the same holder, so two sets of device controls can sit on top of each other. Such a request should instead bring the open dialog to the front and give it keyboard focus. A dialog that is already closing must not count as open, so that the request still gets a fresh one.

ShowAudioDeviceSettings starts by filling a LaunchOptions with a new AudioDeviceSettings, whatever is on screen at that moment. Two parts of the program call it: the standalone window's command switch and the device notice. An open dialog probably blocks the window's menu because it is modal, but a notice can probably still appear and be answered while the settings are up. The result would be two dialogs editing one device manager, and closing the top one would uncover the other.

The check belongs in ShowAudioDeviceSettings, because both callers go through it and neither should have to know whether a dialog exists. I considered keeping a static pointer to the last launched window, but that is global state which must be kept in step with the window's lifetime. JUCE already keeps a list of top-level windows, so I can search it for a DialogWindow whose content is an AudioDeviceSettings. Matching on the content type is also firmer than comparing title text, which another window could share.

Two conditions narrow the match. The first is the holder: the new code compares the address of the selector's deviceManager with that of holder.deviceManager, so a dialog for a different holder is never taken for this one. The second is closing. A dismissed dialog can remain in the window list until the message loop deletes it, and raising it then would leave the user with nothing a moment later. I therefore require isCurrentlyModal(false). Passing false matters, because the default argument accepts only the foremost modal component, and a settings dialog underneath a modal notice would be missed. This relies on the dialog being launched modally and losing that state as soon as it is dismissed, which is how I understand JUCE's asynchronous dialogs to behave.

Take two requests in a row with the same holder. At present each one constructs its own AudioDeviceSettings, so two dialogs exist. With the search in place, the first request finds no match and proceeds to the LaunchOptions as before, while the second finds the open window, calls toFront(true) on it and returns before any content is constructed. If the first dialog has been dismissed but not yet deleted, isCurrentlyModal(false) is false for it, the search returns nullptr, and the second request builds a new dialog.

A test should call the function twice and count the top-level windows whose content is an AudioDeviceSettings, expecting one. It should then dismiss that window, call the function again before the message loop runs, and expect a dialog that is modal and is not the dismissed one. The signature stays the same and still returns nothing, so both callers compile unchanged. What they will notice is that a repeated request raises the existing dialog.

@@ -17,6 +17,23 @@
 {
     auto* bus = processor != nullptr ? processor->getBus(input, 0) : nullptr;
     return bus != nullptr ? juce::jmax(0, bus->getDefaultLayout().size()) : 0;
+}
+
+// Finds the dialog that is open for this holder, or nullptr. A dismissed dialog stays in the window
+// list until the message loop deletes it, but it is no longer modal, so it does not count as open.
+juce::DialogWindow* FindOpenDialog(juce::StandalonePluginHolder& holder)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* window = dynamic_cast<juce::DialogWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
+        // false: a dialog underneath another modal component is open as well.
+        if (window == nullptr || !window->isCurrentlyModal(false))
+            continue;
+        auto* settings = dynamic_cast<AudioDeviceSettings*>(window->getContentComponent());
+        if (settings != nullptr && &settings->GetSelector().deviceManager == &holder.deviceManager)
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,6 +115,13 @@
 
 void ShowAudioDeviceSettings(juce::StandalonePluginHolder& holder)
 {
+    // One dialog per holder: a second request raises the open one instead of stacking another.
+    if (auto* open = FindOpenDialog(holder))
+    {
+        open->toFront(true);
+        return;
+    }
+
     juce::DialogWindow::LaunchOptions options;
     options.content.setOwned(new AudioDeviceSettings(holder));
     options.dialogTitle = kAudioSettingsTitle;
